Make the build catch a width mismatch between an array field of RaceParams and the space reserved for it in the 164-byte stored form. Today the text fields and the unused byte blocks are copied at whatever size the struct declares. If someone resizes one in the header, the code still compiles and the record silently goes wrong for network clients and replays. Such a change should stop the build with a clear message. The reader and the writer should also share a single statement of where these fields lie. The stored bytes and the decoded values must stay as they are.

RaceParams has two kinds of field: single integers, and arrays that hold either text or bytes the race does not use. The arrays are moved with std::memcpy, and the length always comes from the struct, either through sizeof or through the N that getText deduces. The offset is a literal such as 41 or 113. Nothing connects the two, so the code relies on the declared width being exactly the distance to the next literal.

That holds at present. The header declares venue with 18 characters and venueId is stored at 18; unused41 has 72 bytes and raceRecordHolder starts at 113. The weakness is that it holds only by hand. A change to one array size in the header compiles without complaint and alters what is stored, while the record is still sent whole to clients and kept in replays.

Suppose venue grows to 20 characters because someone wants longer archive names. Under the present lines the writer copies 20 bytes from offset 0, and then put16 stores venueId over bytes 18 and 19. With a name of 19 letters and a venueId of 0x1234, byte 18 becomes 0x34 and byte 19 becomes 0x12, so the last letter is lost. The reader then copies 20 bytes, finds no terminator, and puts one in the last position. The caller gets 18 correct letters followed by the character '4', which is 0x34. Under the new lines the same header change does not compile, because 20 is not the 18 bytes between offsets 0 and 18.

Shrinking a field fails more quietly. If unused41 became 70 bytes, the reader would no longer pick up bytes 111 and 112, and the writer would leave those two positions of the output buffer untouched. They would then hold whatever the caller's buffer held before, and no longer the values that were read. With the new lines, 70 is compared with 72 and the build stops.

My solution is to describe the place of each array field as a small type, Slot, with a begin and an end offset. The end is the offset at which the next field starts, so it is independent of the declared array size, and that independence is what makes the comparison meaningful. If I computed the end from sizeof of the field, the check would always agree with itself and prove nothing.

The eight slots get names, and readRaceParams and writeRaceParams both use those names. This also deals with the rule in the opening comment that the two functions must keep the same offsets. For the array fields the rule no longer needs to be followed by hand, because there is only one pair of numbers to change. The single integers still carry their offsets in both functions, so the comment has to keep the rule for them and say where the arrays differ.

The comparison belongs in the helpers and not in a separate group of assertions. A separate group would have to repeat every field name, and a field added later could easily be left out of it. With getBytes, putBytes and getText each taking a slot, a field cannot be copied through them without being checked. The helpers take the start of the record and add the slot's begin themselves, so a call has no second offset that could contradict the slot.

I considered deriving every offset from a running total of the field widths. That would make a resized field shift everything behind it, which is the wrong outcome for a layout that existing replays already use. The stored positions should stay fixed and the struct should be made to fit them, so literal offsets plus a refusal to compile suit this record better. A static_assert on sizeof(RaceParams) would not help much either, since padding can hide a change in a small array.

Slot also checks itself: its begin must come before its end, and its end must not exceed kRaceParamsSize. The last slot uses kRaceParamsSize as its end in place of a literal 164, because the trailing unused162 block is defined by running to the end of the record. Since the unsigned subtraction in kWidth would wrap if the two offsets were swapped, the ordering condition gives a readable message in that case.

One detail is that putBytes serves both char and uint8_t arrays, because the writer copies texts at full width just as it copies the unused blocks. It therefore compares sizeof field with the slot, which would also catch an element type wider than one byte. On the reading side the text fields keep their own helper, since getText still has to cut a text that fills its field without a terminator. A stored venue of 18 non-zero characters still comes back as 17, as it does now.

Nothing changes at run time for the current header. The declared widths are 18, 3, 72, 17, 2, 17, 3 and 2, which match the eight slots, so each memcpy gets the same source, destination and length as before. The signatures of the two public functions stay as they are, so the lobby messages, the replay file and the tests that call them compile and behave as they do today.

A useful runtime test fills the 164 bytes with distinct values, places a zero inside each of the three texts, reads the record, writes it back and expects identical bytes. That would expose a slot with a wrong begin in any field whose neighbours differ. The compile-time part cannot be expressed as an ordinary passing test. I would check it once by temporarily changing an array size in the header and confirming that the message about the slot appears.

@@ -1,8 +1,10 @@
 /*
  * Converts a race's parameters between the struct and the 164-byte stored form, and holds the
  * three shared instances. Each field is moved at a fixed byte offset through the small helpers, so
- * neither struct padding nor the machine's byte order reaches the stored form. The reader and the
- * writer must keep the same offsets.
+ * neither struct padding nor the machine's byte order reaches the stored form. The array fields
+ * (texts and unused bytes) have their places named once, as slots, and a field whose width does not
+ * match its slot does not compile. For the other fields the reader and the writer must keep the
+ * same offsets.
  */
 #include "game/racer/race_params.h"
 
@@ -13,6 +15,23 @@
 RaceParams gCurrentRaceParams;
 
 namespace {
+
+// The place of one array field in the stored form: from Begin up to, not including, End. End is
+// where the next field starts and is not taken from the struct, so the two can be compared.
+template <size_t Begin, size_t End>
+struct Slot {
+  static_assert(Begin < End && End <= kRaceParamsSize, "slot must lie inside the stored form");
+  static constexpr size_t kBegin = Begin;
+  static constexpr size_t kWidth = End - Begin;
+};
+using VenueSlot = Slot<0, 18>;
+using Unused21Slot = Slot<21, 24>;
+using Unused41Slot = Slot<41, 113>;
+using RaceRecordHolderSlot = Slot<113, 130>;
+using Unused130Slot = Slot<130, 132>;
+using LapRecordHolderSlot = Slot<136, 153>;
+using Unused153Slot = Slot<153, 156>;
+using Unused162Slot = Slot<162, kRaceParamsSize>;
 
 // Low byte first, with the sign taken from the high byte: 34 12 gives 0x1234, FF FF gives -1.
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -31,9 +50,21 @@
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
-template <size_t N>
-void getText(char (&field)[N], const uint8_t* p) {
-  std::memcpy(field, p, N);
+// The array helpers take the start of the record; the slot S supplies the offset.
+template <typename S, size_t N>
+void getBytes(uint8_t (&field)[N], const uint8_t* record) {
+  static_assert(N == S::kWidth, "field width must match its slot in the stored form");
+  std::memcpy(field, record + S::kBegin, N);
+}
+template <typename S, typename T, size_t N>
+void putBytes(uint8_t* record, const T (&field)[N]) {
+  static_assert(sizeof field == S::kWidth, "field width must match its slot in the stored form");
+  std::memcpy(record + S::kBegin, field, sizeof field);
+}
+template <typename S, size_t N>
+void getText(char (&field)[N], const uint8_t* record) {
+  static_assert(N == S::kWidth, "text width must match its slot in the stored form");
+  std::memcpy(field, record + S::kBegin, N);
   // A field with no terminator loses its last character: a venue of 18 characters keeps 17.
   if (std::memchr(field, 0, N) == nullptr) field[N - 1] = '\0';
 }
@@ -45,10 +76,10 @@
   if (bytes == nullptr || out == nullptr || length < kRaceParamsSize) return false;
   const uint8_t* b = bytes;
   RaceParams p;
-  getText(p.venue, b + 0);
+  getText<VenueSlot>(p.venue, b);
   p.venueId = get16(b + 18);
   p.teamMode = b[20];
-  std::memcpy(p.unused21, b + 21, sizeof p.unused21);
+  getBytes<Unused21Slot>(p.unused21, b);
   p.raceStyle = get16(b + 24);
   p.sessionByte2 = b[26];
   p.unused27 = b[27];
@@ -60,16 +91,16 @@
   p.maxRacers = b[38];
   p.playerCount = b[39];
   p.isSet = b[40];
-  std::memcpy(p.unused41, b + 41, sizeof p.unused41);
-  getText(p.raceRecordHolder, b + 113);
-  std::memcpy(p.unused130, b + 130, sizeof p.unused130);
+  getBytes<Unused41Slot>(p.unused41, b);
+  getText<RaceRecordHolderSlot>(p.raceRecordHolder, b);
+  getBytes<Unused130Slot>(p.unused130, b);
   p.raceRecordValue = get32(b + 132);
-  getText(p.lapRecordHolder, b + 136);
-  std::memcpy(p.unused153, b + 153, sizeof p.unused153);
+  getText<LapRecordHolderSlot>(p.lapRecordHolder, b);
+  getBytes<Unused153Slot>(p.unused153, b);
   p.lapRecordValue = get32(b + 156);
   p.raceRecordModel = b[160];
   p.lapRecordModel = b[161];
-  std::memcpy(p.unused162, b + 162, sizeof p.unused162);
+  getBytes<Unused162Slot>(p.unused162, b);
   *out = p;
   return true;
 }
@@ -78,10 +109,10 @@
   uint8_t* b = out;
   // Texts are copied at full width, including whatever follows the terminator, so a record that
   // was read and written back is byte for byte the same unless a text had to be cut.
-  std::memcpy(b + 0, p.venue, sizeof p.venue);
+  putBytes<VenueSlot>(b, p.venue);
   put16(b + 18, p.venueId);
   b[20] = p.teamMode;
-  std::memcpy(b + 21, p.unused21, sizeof p.unused21);
+  putBytes<Unused21Slot>(b, p.unused21);
   put16(b + 24, p.raceStyle);
   b[26] = p.sessionByte2;
   b[27] = p.unused27;
@@ -93,14 +124,14 @@
   b[38] = p.maxRacers;
   b[39] = p.playerCount;
   b[40] = p.isSet;
-  std::memcpy(b + 41, p.unused41, sizeof p.unused41);
-  std::memcpy(b + 113, p.raceRecordHolder, sizeof p.raceRecordHolder);
-  std::memcpy(b + 130, p.unused130, sizeof p.unused130);
+  putBytes<Unused41Slot>(b, p.unused41);
+  putBytes<RaceRecordHolderSlot>(b, p.raceRecordHolder);
+  putBytes<Unused130Slot>(b, p.unused130);
   put32(b + 132, p.raceRecordValue);
-  std::memcpy(b + 136, p.lapRecordHolder, sizeof p.lapRecordHolder);
-  std::memcpy(b + 153, p.unused153, sizeof p.unused153);
+  putBytes<LapRecordHolderSlot>(b, p.lapRecordHolder);
+  putBytes<Unused153Slot>(b, p.unused153);
   put32(b + 156, p.lapRecordValue);
   b[160] = p.raceRecordModel;
   b[161] = p.lapRecordModel;
-  std::memcpy(b + 162, p.unused162, sizeof p.unused162);
+  putBytes<Unused162Slot>(b, p.unused162);
 }
